OrluneUtil::HtmlDecode understands just eight named entities: lt, gt, amp, quot, apos, nbsp, copy and reg. Ordinary web text also uses names such as &eacute;, &szlig;, &laquo;, &mdash;, &hellip; or &euro;, and these reach the reader as raw markup. Please decode the standard names for the whole range U+00A0 to U+00FF, plus the common typographic ones: the en and em dash, curly, low and single angle quotes, bullet, ellipsis, euro and trademark signs. Names stay case-sensitive, the eight existing names keep their results, and an unknown name must still stay in the text as written.

HtmlDecode resolves a named entity by walking a small local table called named, which pairs a name with a code point. The table holds lt, gt, amp, quot, apos, nbsp, copy and reg. When a name matches, the code point goes through append_utf8 and done becomes true. When none matches, done stays false and only the ampersand is copied, so the entity survives as text. That fallback is right for an unknown name, but the table is so short that perfectly ordinary names fall into it.

Take "caf&eacute;" as an input. At present ent is "eacute", the loop finds no equal name, and the result is "caf&eacute;" unchanged. With the larger set of names the lookup returns 233, append_utf8 writes the two bytes C3 A9, and the result is "café". Likewise "1&ndash;2" comes back untouched today and becomes "1–2", with code point 8211 between the digits. An input such as "&copy;" gives code point 169 before and after.

The U+00A0 to U+00FF range has 96 characters, each with a standard name, and those names have a natural order. I therefore store them as a plain list in code point order and compute the character as 160 plus the position. Writing 96 name and number pairs in the style of the present table would work too, but it would add 96 numbers that can each be mistyped. The weakness of a positional list is that one forgotten name shifts everything after it, so a static_assert on the length of 96 guards against an omission or a duplicate. It cannot catch two swapped names, which is a matter for tests.

The remaining names do not form a run, so they stay as pairs: the five markup characters and fourteen typographic signs from ndash to trade. The names nbsp, copy and reg move out of the pairs, because the ordered list already contains them at positions 0, 9 and 14, which give 160, 169 and 174. Those are the values the present table has.

Together the two tables are too bulky to sit at the top of HtmlDecode, where they would push the actual scanning loop out of sight. I put them in a helper in the anonymous namespace that takes the name and returns the code point, or 0 when the name is unknown. Zero is safe as the marker because no listed name stands for U+0000. The branch in HtmlDecode then becomes a simple test of that result. A linear search over 115 short names per entity is cheap enough that a hash map would only add start-up work, and std::find needs nothing beyond the algorithm header.

Case has to remain significant. "Eacute" and "eacute" are different letters, 201 and 233, and a case-insensitive comparison would merge them. The comparison stays exact, so "&EACUTE;" remains text, just as any other name that is not listed. An empty name from "&;" matches nothing in either table, and so it is also kept.

The new names do not cause double decoding. A successful match sets done exactly as before, and the scan then resumes after the semicolon, so "&amp;eacute;" yields "&eacute;" and not "é". The one visible difference for callers is intended: text that contains a newly known name, for instance "&not;", used to come back literally and now comes back as the character. The existing test expects "&bogus;" and "&#;" to survive, and it still holds, since neither matches a listed name.

A test should pin both ends of the ordered list, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, together with some names in the middle such as "&iquest;", "&times;" and "&divide;", because a swap or shift would show there. It should also cover the pair "&Eacute;" and "&eacute;", a few typographic names such as "&hellip;" and "&euro;", an unknown name, and "&amp;eacute;" for the single pass.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +187,37 @@
     return -1;
 }
 
+
+// The code point of a named HTML entity, or 0 for a name that is not listed. Names are matched
+// exactly, including case, since "Eacute" and "eacute" are different letters.
+uint32_t named_entity(std::string_view name) {
+    // U+00A0..U+00FF in code point order, so the position of a name gives its character.
+    static constexpr std::string_view latin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    static_assert(std::size(latin1) == 96);
+    static constexpr std::pair<std::string_view, uint32_t> others[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+        {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
+        {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"bull", 8226}, {"hellip", 8230},
+        {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364}, {"trade", 8482},
+    };
+    for (auto& [n, cp] : others)
+        if (name == n) return cp;
+    auto it = std::find(std::begin(latin1), std::end(latin1), name);
+    return it == std::end(latin1) ? 0 : 160 + uint32_t(it - std::begin(latin1));
+}
 
 }  // namespace
 
@@ -429,10 +461,7 @@
 
 std::string OrluneUtil::HtmlDecode(const std::string& str) {
     ENGINE_PATCH_STATIC(&OrluneUtil::HtmlDecode, str);
-    // Names are matched exactly, including case. An unlisted name stays in the text as written.
-    static const std::pair<const char*, uint32_t> named[] = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 160}, {"copy", 169}, {"reg", 174},
-    };
+    // A name that named_entity does not list stays in the text as written.
     std::string out;
     out.reserve(str.size());
     for (size_t i = 0; i < str.size(); ++i) {
@@ -471,13 +500,9 @@
                 append_utf8(out, cp);
                 done = true;
             }
-        } else {
-            for (auto& [n, cp] : named)
-                if (ent == n) {
-                    append_utf8(out, cp);
-                    done = true;
-                    break;
-                }
+        } else if (uint32_t cp = named_entity(ent)) {
+            append_utf8(out, cp);
+            done = true;
         }
         // On success the scan resumes after the semicolon, so output is not decoded again:
         // "&amp;lt;" gives "&lt;". On failure just the ampersand is copied and the rest is scanned
